The tests for creating the motion record always put the window at physical origin (0, 0), on the primary monitor. A record that ignored the window origin and took the first monitor would therefore still satisfy them. Please cover a window that opens on a second monitor at 200 %. The tests should pin down which monitor is chosen, where the compact island lands, which work area can refuse creation, and how the origin interacts with a remembered monitor, an appearance and a previous record. Program behaviour must not change.

`create_motion_state` takes the window's physical origin as its last argument, and `make_state` passes `{0, 0}` unless a test supplies something else. The existing checks stay with that default or write `{0, 0}` themselves. That point lies on the monitor built by `primary()`, so the first entry of the list is always the right fallback. The origin is an input of creation, yet its value makes no difference to any expectation.

This hides a concrete class of mistake. Suppose creation dropped the origin and always fell back to index 0. With monitors A and B and an origin of (0, 0), the record would sit on A, which is also the correct answer. With an origin of (2000, 100), the correct answer is B, but no present expectation would notice the wrong monitor. The gap is in the inputs the tests choose, so the program itself needs no change.

I want one origin on B that several tests can share. `right_hidpi()` starts at physical x = 1920 and is 3840 by 2160 pixels, so (2000, 100) is well inside it. A named constant, `kOnRightMonitor`, next to the using declarations states the intent better than a bare pair of numbers repeated in each test. It stays in this file, because `make_state` already accepts an origin and the shared fixtures need nothing new.

The basic choice deserves a small table of origins. The points (0, 0) and (1900, 1000) belong to A, while (2000, 100) and (5700, 2000) belong to B. For each row I check both `monitor_index` and `fallback_monitor_index`, since without a remembered monitor the two should agree. I keep every point inside a monitor and away from the shared border at 1920. Points outside all monitors depend on the platform's nearest-monitor rule, which is a matter for the platform's own tests.

The index alone does not show that the geometry follows, so the record on B gets position checks too. At scale 2, B's physical bounds become x = 960, width 1920 and height 1080 in DIP, and its work area is 1040 high. The compact island is 248 wide, so its x should be 960 + (1920 - 248) / 2 = 1796. With the window at (0, 0) the same formula on A gives 836. The difference is exactly B's left side in DIP.

B has the same DIP size as A, which makes some of these expectations look familiar: 440 by 480 expanded, and a `side_y` of 300. They are still worth checking here, because using physical pixels by mistake would give a different `side_y`. The dock record should name B with the top edge, which ties the remembered dock to the chosen monitor rather than to the first one. I write the sums out, so that a wrong term is easy to find.

The work-area test builds a model with a single monitor for each row, so it cannot tell whether the limit applies to the window's own monitor or to some other one. I add a second monitor whose work area is 351 wide, which leaves 319 after the margin of 32 and is therefore refused when that monitor stands alone. With the window on the primary monitor creation should succeed, and with the window on the small one it should give `kWorkAreaTooSmallText`.

The reverse arrangement matters as well. If the small monitor comes first and the window is on B, creation should succeed. An implementation that always measured the first monitor would fail this case, and one that refused as soon as any monitor was too small would fail the other success case. Together the three calls pin the rule to the monitor the window is on, without repeating the numeric limits that the table above them already covers.

A remembered monitor is the one thing that can outrank the origin. For the detached monitor, the present check attaches only the primary, so there is just one place the island can start. With both monitors attached and the window on B, the same memory should start at the top of B and still keep its dock. I also use a fresh memory naming A by its label, with the left edge. There `monitor_index` should be 0 while `fallback_monitor_index` is 1, so the two fields are seen to differ in this direction.

For a record with a predecessor, I attach B after the second record exists and create a third one with the window on B. The generation should be 6, the labels should show both monitors, the compact width of 300 should still carry over, and the fallback index should be 1. I deliberately leave the third record's `monitor_index` unchecked. Whether a predecessor may influence that choice still has to be checked in the creation code, and a test should not settle it by accident.

The appearance case answers a different question: whether a scale of 2 changes configured sizes. Record lengths are DIP, so a compact width of 260 and a side length of 120 should arrive unchanged on B. Only the position moves, to 960 + (1920 - 260) / 2 = 1790. If the width were divided by the scale, the target would be 130, and the present check on the primary monitor could not reveal that, because dividing by 1 changes nothing.

I considered putting all of this into one large test, but each question sits more naturally beside the rule it extends, and there it can reuse the startup or the model already built. Only the plain choice of monitor has no home yet, so it gets its own test. Every existing expectation stays as it is. The new ones rest on the origin's meaning, the DIP conversion and rules the tests already state, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 using test_support::monitor;
 using test_support::primary;
 using test_support::right_hidpi;
+
+// A window origin on the monitor of right_hidpi(), in physical pixels. Without an origin,
+// make_state puts the window at {0, 0}, on the primary monitor.
+constexpr platform::PixelPoint kOnRightMonitor{2000, 100};
 
 // Checks the creation of motion records over model monitors, and the lock that holds the record.
 // Tests that expect an error or pass a previous record call create_motion_state directly with
@@ -55,6 +59,35 @@
   EXPECT_EQ(make_state({primary()}, glass).requested_material, json::MaterialKind::glass);
 }
 
+// Without a memory the window origin picks the monitor. Origins are physical pixels: A covers x
+// from 0 to 1920, and B the 3840 pixels after it.
+TEST(InitMotion, WindowOriginPicksTheMonitor) {
+  struct Case {
+    platform::PixelPoint origin;
+    std::size_t want_index;
+  };
+  const Case cases[] = {{{0, 0}, 0}, {{1900, 1000}, 0}, {kOnRightMonitor, 1}, {{5700, 2000}, 1}};
+  for (const auto& c : cases) {
+    const auto s = make_state({primary(), right_hidpi()}, {}, c.origin);
+    EXPECT_EQ(s.monitor_index, c.want_index) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(s.fallback_monitor_index, c.want_index) << c.origin.x << "," << c.origin.y;
+  }
+
+  const auto s = make_state({primary(), right_hidpi()}, {}, kOnRightMonitor);
+  EXPECT_EQ(s.current_monitor().name, "B");
+  EXPECT_EQ(s.scale, 2.0);
+  // In DIP, B starts at 1920 / 2 = 960 and is as large as A.
+  EXPECT_EQ(s.monitor_rect, (Rect{960, 0, 1920, 1080}));
+  EXPECT_EQ(s.work_rect, (Rect{960, 0, 1920, 1040}));
+  EXPECT_EQ(s.expanded_width, 440);
+  EXPECT_EQ(s.expanded_height, 480);
+  EXPECT_EQ(s.side_y, (1080 - 480) / 2.0);
+  // Centred on B, at 1796.
+  EXPECT_EQ(s.channels[kX].position, 960 + (1920 - 248) / 2.0);
+  EXPECT_EQ(s.channels[kY].position, 0);
+  EXPECT_EQ(s.dock_memory, (DockMemory{"B", Edge::top, s.side_y}));
+}
+
 // Sizes are compared after division by the scale: 704 by 700 pixels at scale 2 are 352 by 350,
 // which leaves 320 by 282.
 TEST(InitMotion, DefaultExpandedSizeAndTooSmallWorkAreas) {
@@ -84,6 +117,16 @@
       EXPECT_EQ(s->expanded_height, c.want_height);
     }
   }
+
+  // The limit applies to the monitor the window is on, wherever that stands in the list.
+  platform::MonitorModel model;
+  model.set_monitors({primary(), monitor("Small", {1920, 0, 2000, 2000}, {1920, 0, 351, 1000})});
+  EXPECT_TRUE(create_motion_state(std::nullopt, {}, model, {0, 0}));
+  const auto refused = create_motion_state(std::nullopt, {}, model, kOnRightMonitor);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kWorkAreaTooSmallText);
+  model.set_monitors({monitor("Small", {0, 0, 1920, 1080}, {0, 0, 351, 1000}), right_hidpi()});
+  EXPECT_TRUE(create_motion_state(std::nullopt, {}, model, kOnRightMonitor));
 }
 
 // An empty monitor list gives the island's own error text, while a failed listing hands the
@@ -151,6 +194,22 @@
   const auto detached = make_state({primary()}, startup);
   EXPECT_EQ(detached.edge, Edge::top);
   EXPECT_EQ(detached.dock_memory, memory.dock);
+
+  // With the window on B, the same memory starts at the top of B.
+  const auto detached_on_b = make_state({primary(), right_hidpi()}, startup, kOnRightMonitor);
+  EXPECT_EQ(detached_on_b.monitor_index, 1U);
+  EXPECT_EQ(detached_on_b.edge, Edge::top);
+  EXPECT_EQ(detached_on_b.dock_memory, memory.dock);
+
+  // A memory of an attached monitor wins over the window origin, which still sets the fallback.
+  startup.memory = WindowMemory{};
+  startup.memory->monitor = "A · 100%";
+  startup.memory->edge = "left";
+  const auto attached = make_state({primary(), right_hidpi()}, startup, kOnRightMonitor);
+  EXPECT_EQ(attached.monitor_index, 0U);
+  EXPECT_EQ(attached.fallback_monitor_index, 1U);
+  EXPECT_EQ(attached.scale, 1.0);
+  EXPECT_EQ(attached.edge, Edge::left);
 }
 
 // The startup holds a floating memory and a default appearance on purpose: neither may reach a
@@ -183,6 +242,15 @@
   EXPECT_FALSE(second->floating);
   // The carried compact width replaces the initial 248 at once, without an animation.
   EXPECT_EQ(second->channels[kWidth].position, 300);
+
+  // The monitors are listed anew: B is attached by now, and the window origin lies on it.
+  model.set_monitors({primary(), right_hidpi()});
+  const auto third = create_motion_state(*second, startup, model, kOnRightMonitor);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->generation, 6U);
+  EXPECT_EQ(third->labels, (std::vector<std::string>{"A · 100%", "B · 200%"}));
+  EXPECT_EQ(third->fallback_monitor_index, 1U);
+  EXPECT_EQ(third->compact_width, 300);
 }
 
 // The names and sizes of an appearance must arrive both in the settings and in the channels that
@@ -204,6 +272,13 @@
   EXPECT_EQ(s.side_length, 120);
   EXPECT_EQ(s.animation_speed, 1.5);
 
+  // The sizes are DIP, so B's scale of 2 leaves them alone and only the position differs.
+  const auto on_b = make_state({primary(), right_hidpi()}, startup, kOnRightMonitor);
+  EXPECT_EQ(on_b.scale, 2.0);
+  EXPECT_EQ(on_b.channels[kWidth].target, 260);
+  EXPECT_EQ(on_b.side_length, 120);
+  EXPECT_EQ(on_b.channels[kX].position, 960 + (1920 - 260) / 2.0);
+
   EXPECT_EQ(effective_theme(json::MaterialKind::black, json::Theme::system, true), json::Theme::light);
   EXPECT_EQ(effective_theme(json::MaterialKind::black, json::Theme::system, false), json::Theme::dark);
   // An explicit setting wins over the system theme, which is dark here.
